Dragging a web link over the window looks to the page like dragging a file. Any drag that offers an address list sends "enter" at once and gets the copy cursor. Dropping a link then sends "drop" with empty paths, and the source is told that the drop succeeded.

The page should hear of a drag only when it holds at least one local file, and a drag without any should be shown as refused. File drags must keep their "enter", "leave" and "drop" events and payloads, even when the drop comes before the source has supplied its addresses.

Today on_drag_motion decides from the offered type alone. When carries_files accepts the drag and inside is still false, it sends "enter" and answers every motion with GDK_ACTION_COPY. The type text/uri-list only says that addresses are coming, not that they name files. A link dragged from a browser usually offers that type too, so the page is invited to prepare for files that do not exist.

The truth comes out only in on_drag_data, after the user has let go. Each address goes through g_filename_from_uri, and those without a local path are skipped. The comment there admits that a "drop" can reach the page with an empty list. gtk_drag_finish is then called with TRUE regardless, so the source believes that its link was taken.

Take a drag holding one https address. Under the present lines the page gets {"type":"enter","paths":[]} on the first motion, and the cursor promises a copy. On release it gets {"type":"drop","paths":[]}, and the source is told that it succeeded. Under the new lines the address gives no path, so files holds an empty list. The motion answer becomes action 0, and the page gets no event for this drag.

Now take a drag of the file /v/a.mp4. Today the page gets "enter" with empty paths and then "drop" with ["/v/a.mp4"]. With the new lines it gets the same two payloads in the same order. The difference is when "enter" goes out: after the source has supplied its addresses instead of on the first motion. If the drag holds that file and a web link together, it is accepted and the drop carries only the file, as it does now.

The remedy is to look at the contents while the drag is still hovering. GTK allows gtk_drag_get_data from a motion handler and lets the drag-data-received handler call gdk_drag_status. I therefore ask on the first motion of a drag and keep the result in DragState. The optional files separates "not known yet" from "known and empty", and a plain vector could not do that.

A smaller fix would be to suppress the empty "drop" in on_drag_data and pass FALSE to gtk_drag_finish. That leaves the page with an "enter" that nothing ends, so it would need a "leave" as well. The cursor would also still promise a copy for a link. Filtering in the page is no better, because its "enter" payload has empty paths for every drag and cannot tell the two apart.

While the answer is outstanding, I keep replying GDK_ACTION_COPY as today. Withholding the status until the data arrives is possible, but a slow source could then leave the drag without an answer, and a quick release might be lost. Once the data is in, answer_motion runs from on_drag_data too, so the cursor is corrected even if the pointer does not move again.

A refused drag must still return TRUE from on_drag_motion. Returning FALSE would hand it to the web view, whose own handling of a dropped link is exactly what these handlers are there to prevent. Action 0 with TRUE tells the source that the drag is handled here and that nothing can be dropped now.

A quick release needs care. If the drop signal comes while the request is pending, on_drag_drop only sets dropped and waits, because a second request would bring two answers for one drop. When the data arrives, on_drag_data sends "enter" if there are files and then calls finish_drop, so the page still sees "enter" before "drop". If the files are already known, the drop ends at once from the stored list. If this drag has not been asked yet, the drop asks for it.

Data can also arrive for a drag that has already left. I remember the context that was asked and ignore an answer for any other one, as well as a second answer for the same one. The pointer is only compared, never dereferenced. The fields have to be set before gtk_drag_get_data is called, because GTK can answer straight away when the drag starts in this same process, and on_drag_data would then run inside the call.

The present test for foreign data is if (!drag.dropped) return, which no longer works once data is requested during hovering. The new test is the target: text/uri-list data is ours, since drags offering that type are claimed by these handlers, and anything else is left to the web view. Stale address lists are stopped as well, so the web view's handler does not get a leftover answer.

The idle leave check keeps its purpose. If a drop is waiting for data, dropped is set and the check does nothing. If the drop has finished, forget has emptied the record, so inside() is false and no "leave" goes out. A refused drag also clears its record there without telling the page. If a different drag's motion arrives first, leave_page closes the old one before the new request.

Playback permission must not move along with the earlier look. Hovering over the window is not handing a file over, so on_drag_data only collects raw paths. allow_file is called in finish_drop, still before the page hears of the drop, so that a preview can ask for the file immediately. The paths keep their exact bytes in files, and path_to_text is applied only when the payload is built.

Tests that call deliver_to_page directly with drag payloads are unaffected, since that function and the payload shape stay as they are. New checks should pin down that a link-only list produces no events and finishes with FALSE, and that a file list gives one "enter" and one "drop". They should also cover a drop signalled before the data, and a leave before the data, which must stay silent. Driving the signals probably needs a real or simulated drag source, so a manual check with a browser and a file manager is worthwhile too.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,21 @@
 // becomes a list of paths for the page instead of a navigation.
 struct DragState {
   Shell* shell;
-  // True from the first motion of a drag until its leave or drop has been told to the page, so
-  // that "enter" is sent once per drag and not for each motion.
-  bool inside = false;
-  // True between the drop signal and the arrival of its data. It keeps the queued leave quiet and
-  // marks the data as asked for here.
+  // The drag whose addresses have been asked for, or null. Only compared, never used.
+  GdkDragContext* asked = nullptr;
+  // The local files of that drag, unset until its data has arrived; empty when it holds none, such
+  // as a link dragged from a browser.
+  std::optional<std::vector<std::string>> files;
+  // True from the drop signal until the drop is finished. It keeps the queued leave quiet.
   bool dropped = false;
+
+  // Whether the drag is one the page hears of: "enter" is sent when this becomes true.
+  bool inside() const { return files && !files->empty(); }
+  void forget() {
+    asked = nullptr;
+    files.reset();
+    dropped = false;
+  }
 };
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -171,31 +181,64 @@
   deliver_to_page(shell, "drag", "", json_compact(payload));
 }
 
+// Ends a drag that was not dropped; the page hears of it only if it was told "enter".
+void leave_page(DragState& drag) {
+  const bool told = drag.inside();
+  drag.forget();
+  if (told) deliver_drag(*drag.shell, "leave", JsonValue::Array{});
+}
+
+// Asks the drag's source for the addresses; they arrive in on_drag_data, which may run before this
+// returns when the drag comes from this process. So the record is set first.
+void ask_for_files(DragState& drag, GtkWidget* widget, GdkDragContext* context, guint time) {
+  drag.asked = context;
+  drag.files.reset();
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
+
+// Accepts the drag unless it is known to hold no local file.
+void answer_motion(const DragState& drag, GdkDragContext* context, guint time) {
+  const bool refused = drag.files && drag.files->empty();
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Hands the files of a drop, which must be known by now, to the page. Without any, the source is
+// told that the drop failed and the page hears nothing.
+void finish_drop(DragState& drag, GdkDragContext* context, guint time) {
+  const std::vector<std::string> files = std::move(*drag.files);
+  drag.forget();
+  JsonValue::Array paths;
+  for (const std::string& file : files) {
+    // The scope gets the path with its bytes unchanged, and before the page hears of the drop,
+    // so that a preview may ask for the file at once.
+    drag.shell->media.allow_file(file);
+    paths.emplace_back(path_to_text(file));
+  }
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  if (!paths.empty()) deliver_drag(*drag.shell, "drop", paths);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
   auto& drag = *static_cast<DragState*>(data);
   if (!carries_files(widget, context)) return FALSE;
-  if (!drag.inside) {
-    drag.inside = true;
-    drag.dropped = false;
-    deliver_drag(*drag.shell, "enter", JsonValue::Array{});
+  if (drag.asked != context && !drag.dropped) {
+    // The leave of an earlier drag may still wait in the idle queue.
+    leave_page(drag);
+    ask_for_files(drag, widget, context, time);
   }
   // GTK expects an answer to each motion, not just the first, so this stands outside the check
-  // above. TRUE says that the drag is handled here and keeps the web view from treating it as its
-  // own.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // above. TRUE says that the drag is handled here, even if refused, and keeps the web view from
+  // treating it as its own.
+  answer_motion(drag, context, time);
   return TRUE;
 }
 
 gboolean leave_unless_dropped(gpointer data) {
   auto& drag = *static_cast<DragState*>(data);
   // Runs from the idle queue, after the drop signal if one followed the leave. Either `dropped` is
-  // set by then, or the data has come already and cleared `inside`; in both cases no "leave" is
-  // sent.
-  if (drag.inside && !drag.dropped) {
-    drag.inside = false;
-    deliver_drag(*drag.shell, "leave", JsonValue::Array{});
-  }
+  // set by then, or the drop is finished and the record empty; in both cases no "leave" is sent.
+  if (!drag.dropped) leave_page(drag);
   return G_SOURCE_REMOVE;
 }
 
@@ -210,37 +253,44 @@
   auto& drag = *static_cast<DragState*>(data);
   if (!carries_files(widget, context)) return FALSE;
   drag.dropped = true;
-  // Asks the drag's source for the addresses; they arrive later in on_drag_data, which also
-  // finishes the drag.
-  gtk_drag_get_data(widget, context, uri_list_target(), time);
+  // When the addresses asked for during the motion are still on their way, on_drag_data finishes
+  // the drop.
+  if (drag.asked != context) {
+    ask_for_files(drag, widget, context, time);
+  } else if (drag.files) {
+    finish_drop(drag, context, time);
+  }
   return TRUE;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                   guint, guint time, gpointer user) {
   auto& drag = *static_cast<DragState*>(user);
-  // Data that on_drag_drop did not ask for is left to the web view. For its own data the signal is
-  // stopped, so that the web view's handler does not use it a second time.
-  if (!drag.dropped) return;
+  // Data other than address lists is left to the web view. For address lists the signal is
+  // stopped, so that the web view's handler does not use them a second time.
+  if (gtk_selection_data_get_target(data) != uri_list_target()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  drag.inside = false;
-  drag.dropped = false;
-  JsonValue::Array paths;
+  // Late data of a drag that has left, or a second answer for the same drag, is not used.
+  if (context != drag.asked || drag.files) return;
+  std::vector<std::string> files;
   gchar** uris = gtk_selection_data_get_uris(data);
   // The list is null when the data holds no addresses. Addresses that are not local files give no
-  // path and are skipped, so a "drop" can reach the page with an empty list.
+  // path and are skipped.
   for (gchar** u = uris; u && *u; ++u) {
     if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-      // The scope gets the path with its bytes unchanged, and before the page hears of the drop,
-      // so that a preview may ask for the file at once.
-      drag.shell->media.allow_file(path);
-      paths.emplace_back(path_to_text(path));
+      files.emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  deliver_drag(*drag.shell, "drop", paths);
+  drag.files = std::move(files);
+  // Sent even if the drop came before the data, so that "enter" precedes "drop" for the page.
+  if (drag.inside()) deliver_drag(*drag.shell, "enter", JsonValue::Array{});
+  if (drag.dropped) {
+    finish_drop(drag, context, time);
+  } else {
+    answer_motion(drag, context, time);
+  }
 }
 
 }  // namespace
